The boat ride follows its path in position only. When the path is set to orient what it moves, the boat still keeps the heading it was placed with, so it slides sideways or stern first round every bend.

With orientToPath set on the boat's path, the boat should turn smoothly to head along the path while it sails, stay at its authored tilt, and finish facing the way the path ends, both when the ride stops and when a finished ride is loaded. A path that asks for this but has no level direction should be reported at load. Boats on other paths must behave as they do today.

Update in PumkingBoatController is the code that moves the boat during the ride, and the only thing it writes is a position: a Lerp from the boat's position towards Target's, with engine::Time::deltaTime() times lerpSpeed as the share. AtEnd likewise only puts the path at its end and copies Target's position. Neither touches the rotation, so the boat keeps whatever heading it had when it was placed.

The path itself can already turn things. PathAnimator has an orientToPath field that makes the object it moves face along the path. For the boat ride, that object is probably Target or something carrying it, not the boat, so setting the field turns the invisible guide while the visible hull stays as it was. The author's request exists in the data but stops one object short of where it matters.

That field is also the right switch for the new behaviour. It already says what is wanted, it is already set per path, and it needs no new setting. Where it is off, the turning code returns before it reads a course or writes a rotation, and the position formula is the same as now. Existing scenes without it therefore keep their motion exactly.

The first way that suggests itself is copying Target's rotation. I reject it for two reasons. It would give the boat the pitch of a sloping path, which looks wrong on water, and it depends on when and on which object the path writes the rotation. Reading the direction from the path's own Evaluate depends on neither.

The second candidate is the gap from the boat to Target, since that is the direction in which Update moves the boat. It fails near the start. If the boat is placed a little ahead of the first point, the gap points backwards and the boat begins the ride by swinging round. At the end the gap is zero and gives no direction at all. The path's direction is well defined in both places.

Smoothing the turn with the same share as the position also fits the motion. Because the boat closes a fixed share of the gap per unit of time, its own velocity trails Target's velocity at the rate lerpSpeed. A heading that trails the path's direction at that rate stays close to the way the hull is actually moving, so a bend looks like steering and not like a separate animation.

I take the course from two points one hundredth of the path apart, beginning at the current position. At the very end there is nothing ahead, so the first piece runs from 0.99 to 1. Where a piece is shorter than 0.001 units on the level, because the path waits there or only rises or falls, the search steps back one piece at a time towards the start. The boat then keeps the course on which the path came in. If no piece qualifies, the heading is left alone.

The turn is a rotation about the world's up axis by a signed angle, and not a blend towards a complete rotation. A blend would flatten any pitch or roll the boat was authored with. Taking the angle from atan2 keeps it between -180 and 180 degrees, so the boat always takes the shorter way round. I clamp the share to 0..1 for the turn, because a long frame would otherwise swing the bow past the course. The position keeps its share unclamped, since changing that is not part of this need.

Take a boat facing +Z on a path that runs towards +X, with a frame of 0.02 s and lerpSpeed 1.5. The share is 0.03. Today the position closes 3 % of its gap and the heading stays 90 degrees off for the whole ride. With the change the position result is the same, and the boat turns 2.7 degrees in that frame. After fifty such frames, or one second, about 19.6 of the 90 degrees are left.

As a second case, take an untimed path through (0, 0, 0), (10, 0, 0) and (10, 0, 10). At position 0.25 the sampled piece is 0.2 units along +X, so the boat steers for +X. At the end the piece from 0.99 to 1 is 0.2 units along +Z. AtEnd therefore leaves the boat heading along +Z, whereas today it stands at the last point with its placed heading.

AtEnd serves both the stop and the load, and turning there with a share of 1 gives both the same final heading. I pass the position 1 explicitly and do not read it back from the path, because a looping path wraps its position. In OnStop isAnimating is already false when AtEnd runs, so the remaining part of the turn is covered at once along with the remaining distance. That must stay immediate: the tutorial escape calls OnStart and OnStop, and it probably lets Reduze off soon after the stop, so a boat still swinging would be a poor place to stand.

OnStart needs no new code. It does not place the boat today, and Update will bring the heading round as it brings the position. Starting again after a finished ride means the boat glides back towards the path's start, as it already does, while its bow turns to the course there. A path driven backwards by a strong negative velocityBias would be sailed stern first, but a ride from start to end has no evident use for that.

One authoring mistake deserves a message. A path with orientToPath set but with a single point, or with only vertical movement, can never give a course, and the boat would silently keep its heading. Start can detect this by searching back from the end over the whole path. I make it a warning and not an error, because the boat still sails.

Tests should pin four things. With orientToPath off, the rotation must be unchanged after Update and after OnStop. With it on, one frame of the first example must give 2.7 degrees, within a float tolerance. A boat with an authored roll must keep that roll through the turn. Finally, OnStop and a load of a finished ride on the three-point path must give the same position and the same +Z heading, and a path that ends in a wait should still give the heading of its last moving stretch.

@@ -2,7 +2,8 @@
  * Handles a pumpkin pushed down a path and the boat ride that replaces it. In the first class the
  * ability marker starts the slide, Update waits for the path's end, and ShowRide then swaps the
  * two object groups. In the second, OnStart and OnStop bound the ride while Update draws the boat
- * after Target, which the path moves. Each class saves its own end under its own key and, when
+ * after Target, which the path moves; with orientToPath set on that path, the boat also turns to
+ * head along it. Each class saves its own end under its own key and, when
  * that is set at load, puts its path straight at the end.
  */
 #include "puzzles/rides/PumpkinPush_Controller.h"
@@ -17,7 +18,11 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Types.h"
 #include "engine/math/VectorMath.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace brisal {
 
@@ -109,6 +114,54 @@
 
 // --- The boat ----------------------------------------------------------------------------------
 
+namespace {
+
+/// Length of the piece of path that gives a course, as a share of the whole path.
+constexpr float kCourseStep = 0.01f;
+/// A piece whose ends lie closer than this on the level (world units) gives no course: the path
+/// waits there, or only rises or falls.
+constexpr float kLeastCourse = 0.001f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+/// The level direction in which the path runs on from `position`. At the path's end the last piece
+/// is taken; where a piece gives no course, the ones before it are tried in turn, so the course is
+/// the one the path came in on. False when none is found back to the start; `course` is then
+/// left as it was.
+bool CourseAt(const engine::PathAnimator& path, float position, engine::Vector3& course) {
+    for (float from = std::min(position, 1.0f - kCourseStep); from > -kCourseStep; from -= kCourseStep) {
+        const float begin = std::max(from, 0.0f);
+        const engine::Vector3 piece =
+            path.Evaluate(std::min(begin + kCourseStep, 1.0f)) - path.Evaluate(begin);
+        if (std::hypot(piece.x, piece.z) < kLeastCourse)
+            continue;
+        course = engine::Vector3(piece.x, 0.0f, piece.z);
+        return true;
+    }
+    return false;
+}
+
+/// Degrees about the world's up axis from `forward` to `course`, the short way round (-180..180).
+/// Both are taken on the level; a positive angle turns from +Z towards +X.
+float DegreesTo(const engine::Vector3& forward, const engine::Vector3& course) {
+    const float across = forward.z * course.x - forward.x * course.z;
+    const float along = forward.x * course.x + forward.z * course.z;
+    return std::atan2(across, along) * kDegreesPerRadian;
+}
+
+/// Turns `boat` by `share` of the angle between its heading and the path's course at `position`.
+/// Does nothing unless the path is set to orient what it moves.
+void Steer(engine::Transform& boat, const engine::PathAnimator& path, float position, float share) {
+    engine::Vector3 course(0.0f, 0.0f, 0.0f);
+    if (!path.orientToPath || !CourseAt(path, position, course))
+        return;
+    // Only the heading changes: a turn about the world's up axis keeps the tilt the boat was placed
+    // with. A share above 1, from a long frame, would swing the bow past the course.
+    const float degrees = DegreesTo(boat.forward(), course) * std::clamp(share, 0.0f, 1.0f);
+    boat.Rotate(engine::Vector3(0.0f, 1.0f, 0.0f), degrees, engine::Space::World);
+}
+
+} // namespace
+
 void PumkingBoatController::Reflect(engine::TypeBuilder<PumkingBoatController>& t) {
     ENGINE_FIELD(BoatPath);
     ENGINE_FIELD(Target);
@@ -125,6 +178,10 @@
     // Reported, but no reason to stop: no method of this class needs the seat to move the boat.
     if (!ParentingObject)
         LogError("field 'ParentingObject' is not set; Reduze has no seat in the boat");
+    // Asked at the path's end, from where the search for a course goes back over the whole path.
+    engine::Vector3 course(0.0f, 0.0f, 0.0f);
+    if (BoatPath && BoatPath->orientToPath && !CourseAt(*BoatPath.Get(), 1.0f, course))
+        LogWarning("'BoatPath' has orientToPath set but no level direction; the boat keeps its heading");
     isComplete = key_.LoadBool(*this);
     if (isComplete) {
         LogInfo("loaded at the end of its ride");
@@ -132,16 +189,22 @@
     }
 }
 
-// The path goes to its end before Target is read, because the path is what moves Target.
+// The path goes to its end before Target is read, because the path is what moves Target. The boat
+// takes the course of the path's end in one turn, so it heads the same way whether the ride has just
+// ended or was loaded as ended.
 void PumkingBoatController::AtEnd() {
     if (BoatPath)
         BoatPath->SetNormalizedPosition(1.0f);
     if (Target)
         transform()->SetPosition(Target->transform()->position());
+    // The end is named here and not read back from the path: a looping path wraps its position.
+    if (BoatPath)
+        Steer(*transform(), *BoatPath.Get(), 1.0f, 1.0f);
 }
 
 // Sets the path back to 0 whatever isComplete says, so a call after a finished ride starts it from
-// the beginning.
+// the beginning. The boat itself is neither placed nor turned here; Update brings its position and
+// its heading round from wherever it stands.
 void PumkingBoatController::OnStart() {
     if (!BoatPath)
         return;
@@ -157,8 +220,13 @@
         return;
     // Closes a share of the gap each frame, so the boat trails Target smoothly: at 0.02 s and
     // lerpSpeed 1.5 the share is 0.03, and a gap of 10 units shrinks by 0.3.
-    transform()->SetPosition(engine::VectorMath::Lerp(
-        transform()->position(), Target->transform()->position(), engine::Time::deltaTime() * lerpSpeed));
+    const float share = engine::Time::deltaTime() * lerpSpeed;
+    transform()->SetPosition(
+        engine::VectorMath::Lerp(transform()->position(), Target->transform()->position(), share));
+    // The heading trails the path's course by the same share, as the boat's own direction of travel
+    // trails Target's: in that frame a bow 90 degrees off the course comes round by 2.7.
+    if (BoatPath)
+        Steer(*transform(), *BoatPath.Get(), BoatPath->normalizedPosition(), share);
 }
 
 void PumkingBoatController::OnStop() {
@@ -167,7 +235,8 @@
     isComplete = true;
     isAnimating = false;
     // The path's position is not checked before this; whatever way the boat still lags behind is
-    // covered in one jump. isAnimating is already off, so Update no longer moves it.
+    // covered in one jump, and the rest of its turn with it. isAnimating is already off, so Update
+    // no longer moves or turns it.
     AtEnd();
     LogInfo("at the end of its ride");
 }
